CentreOnScreen does not serve windows that are centred while hidden and shown later. If such a window comes up more than two seconds after the call, its frame is never taken into account. If its size settles only on showing, it appears off centre until a frame arrives. A window centred before it is shown should be centred at the size it has when it appears, and again for its frame, however long it waited. If its screen is gone by then, use the primary screen. If the program has moved it elsewhere while hidden, leave it there.

The header promises that a window is centred as it stands until its frame is known, and then once more with the frame included. FrameWatch is what keeps the second half of that promise. It starts m_clock in its constructor, filters the window's Move, Resize and Show events, and drops itself as soon as an event arrives after FramePatienceMs, which is 2000 ms.

The cause of the trouble is where the clock starts. The constructor runs during the CentreOnScreen call, but a window manager frames a window only after it is shown. The time between the call and the showing therefore counts against the patience, although no frame can possibly arrive in that time. A dialog that is built and centred early, then kept hidden until it is needed, uses up its patience before it is on the screen.

Take a call at time 0 and a show at 3000 ms, with the frame arriving 50 ms later. Today the events delivered around the show find an elapsed time of about 3000, which is greater than 2000, so the filter calls deleteLater and returns. When the frame arrives at 3050 ms, the watch is normally gone and the window stays where the frameless calculation put it. If the clock starts at the Show event instead, the elapsed time at the frame is about 50 ms, and the window is centred again.

There is a second gap in the same span. Qt may settle the size of a top-level widget only when it is shown, because a widget that was never resized is adjusted to its size hint at that moment. The position, however, was computed from the size at the time of the call. Suppose the size is 640 by 480 at the call and 400 by 200 at the show. The top left corner is still the one that suits the larger size, so the window's middle lies 120 pixels too far left and 140 pixels too high. Only a frame arriving in time corrects that, and a window that never gets a frame keeps the error.

Both gaps have one remedy: the watch needs a waiting state before the window is shown. I use an invalid m_clock as that state, because QElapsedTimer already offers isValid and a separate flag could fall out of step with it. The constructor starts the clock at once only when the window is already visible. Otherwise the first Show event starts it, and the window is centred at the size it has by then.

I considered simply raising FramePatienceMs. That would only move the limit, and it would make the watch more likely to undo a user's move on a window that is already visible. The constant has a sound purpose once it is measured from the right moment, so its value stays at 2000 and only its comment needs to say what it counts from.

While the watch is waiting, it has to pass over Move and Resize. For a hidden widget Qt holds these events back and delivers them just before Show, so they carry no news about a frame. Show itself is sent before the native window is mapped, which makes it a good place for the move: the size is settled, and the window can appear in its final frameless position.

Waiting without a limit brings a new risk. A program may centre a window and then place it somewhere else before showing it, for example at a remembered position. Today that placement is overridden only when a frame comes within the two seconds, but an open-ended wait would override it on every first show. So the watch records pos() after the centring move and compares it at the Show event. If the two differ, the watch retires and the window stays where the program put it. I make this comparison only at that first show, because afterwards the window manager may shift the window too, and such a shift must not cancel the correction.

A long wait also makes it more plausible that the screen disappears. m_screen is a guarded pointer, and today a null value ends the watch. For a window that is still hidden this would leave it at coordinates of a screen that no longer exists. At the Show event I therefore fall back to the primary screen, by the same rule that CentreOnScreen applies to a null argument, so one helper serves both. Once the window is visible, a vanished screen still ends the watch as before.

The condition for creating the watch has to widen as well. At present it is created only when frameGeometry and size agree. A window that was framed once and is now hidden fails that test, although its size may also change before it is shown again. Creating the watch for any window that is not visible covers it. If the frame is already known at the Show event, the watch retires there after a single move, since nothing remains to wait for.

Reentrancy deserves care, because a move on a visible window can deliver a Move event to the filter before it returns. In the Show path the clock is started before the move, so a nested event is handled as an ordinary one and cannot begin the first show again. Wherever the watch is finished, it removes its filter before moving the window. Destruction stays deferred through deleteLater, as the object may still be on the call stack.

A repeated CentreOnScreen call keeps its present meaning. The branch that creates a watch still deletes the waiting one first, so an older request cannot pull the window back to its own screen. This matters more now, because a watch on a hidden window can live much longer than two seconds.

Tests should pin down the timing and the placement separately. One test centres a hidden widget, waits longer than 2000 ms, changes its size and shows it, then expects the position that suits the new size. Another moves the widget after centring it and expects that position to survive the show. The frame correction depends on the window manager, so it probably needs a check on a real X11 session, with the show delayed beyond two seconds.

@@ -1,14 +1,16 @@
 /*
  * Centres top-level windows and asks an X11 window manager for a reduced frame. Centring moves the
- * window at once; if it has no frame yet, a watcher owned by the window filters its events and
- * repeats the move when the frame appears. The frame request is independent of this and writes a
- * window property straight through xcb.
+ * window at once. While it is hidden or has no frame yet, a watcher owned by the window filters its
+ * events: it repeats the move when the window is shown, for the size it then has, and again when
+ * the frame appears. The frame request is independent of this and writes a window property straight
+ * through xcb.
  */
 #include "platform/windowplacement.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -23,9 +25,22 @@
 
 namespace {
 
-// How long after a window is centred a frame that appears still moves it: the window manager
-// frames a window at once, while a user's move comes later.
+// How long a frame that appears still moves a centred window, counted from its showing or, if it
+// was visible already, from the centring: the window manager frames a visible window at once, while
+// a user's move comes later.
 constexpr qint64 FramePatienceMs = 2000;
+
+// The screen itself, or the primary one when it is null. Null only if there is no screen at all.
+const QScreen *ScreenOrPrimary(const QScreen *screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window's frame shows in its geometry yet.
+bool HasFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
 
 void MoveToCentre(QWidget *window, const QScreen *screen)
 {
@@ -40,7 +55,8 @@
     window->move(topLeft);
 }
 
-// Centres the window again once, when its frame first shows in its geometry.
+// Centres the window again when its frame first shows in its geometry. A window that is still hidden
+// is first waited for, without a time limit, and centred when it is shown as well.
 class FrameWatch : public QObject
 {
 public:
@@ -50,37 +66,72 @@
         : QObject(window)
         , m_window(window)
         , m_screen(screen)
+        , m_position(window->pos())
     {
         setObjectName(QString::fromLatin1(Name));
-        m_clock.start();
+        // For a hidden window the clock stays invalid until the Show event.
+        if (window->isVisible())
+            m_clock.start();
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window
-            || (event->type() != QEvent::Move && event->type() != QEvent::Resize
-                && event->type() != QEvent::Show))
+        if (watched != m_window)
+            return false;
+        if (!m_clock.isValid()) {
+            // Qt delivers the Move and Resize events of a hidden window just before its Show event.
+            // They tell nothing about a frame, so only the Show event counts here.
+            if (event->type() == QEvent::Show)
+                CentreAtShow();
+            return false;
+        }
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize
+            && event->type() != QEvent::Show)
             return false;
         // The guarded pointer turns null if the screen goes away while the watch waits.
         if (m_clock.elapsed() > FramePatienceMs || !m_screen) {
-            deleteLater();
-            return false;
-        }
-        if (m_window->frameGeometry().size() != m_window->size()) {
-            // The filter goes first, because the move can deliver another Move event to it before
-            // returning. Deletion is deferred, as this object is still handling an event.
-            m_window->removeEventFilter(this);
+            Retire();
+        } else if (HasFrame(m_window)) {
+            Retire();
             MoveToCentre(m_window, m_screen);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // The window's size is settled now, and its frame can come from now on.
+    void CentreAtShow()
+    {
+        // The screen may have gone away during the wait.
+        const QScreen *screen = ScreenOrPrimary(m_screen);
+        // A hidden window is moved by the program alone, and its choice of place stands.
+        if (!screen || m_window->pos() != m_position) {
+            Retire();
+            return;
+        }
+        m_screen = screen;
+        // The clock starts before the move, which can deliver a Move event to the filter.
+        m_clock.start();
+        if (HasFrame(m_window))
+            Retire();
+        MoveToCentre(m_window, screen);
+    }
+
+    // Ends the watch. To be called before a last move, because the move can deliver another Move
+    // event to the filter before returning. Deletion is deferred, as this object is still handling
+    // an event.
+    void Retire()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_window;
     QPointer<const QScreen> m_screen;
+    // Where the centring left the window, just before this watch was made.
+    QPoint m_position;
     QElapsedTimer m_clock;
 };
 
@@ -88,12 +139,12 @@
 
 void CentreOnScreen(QWidget *window, const QScreen *screen)
 {
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    screen = ScreenOrPrimary(screen);
     if (!screen)
         return;
     MoveToCentre(window, screen);
-    if (window->frameGeometry().size() == window->size()) {
+    // A hidden window is watched even if it had a frame before, as its size can still change.
+    if (!window->isVisible() || !HasFrame(window)) {
         // A repeated call replaces the waiting watch, so an older one cannot pull the window back
         // to its own screen.
         delete window->findChild<QObject *>(
